The journal fuzz target replays a journal through the undoable tree edits, but it never checks the undo history that such a replay leaves behind. A user who recovers a journal can go on to undo the recovered changes, so a history that brings back the wrong book would damage articles unnoticed. On any input, undoing the changes that the replay left in the history should give back the book exactly as it was read: captions, texts and shape. Redoing those same changes should then give the replayed book again. The target should abort when either does not hold.

The opening comment states what the target promises on any input. The last two promises are that the trees' numbering agrees with a plain walk, and that trying the journal on a copy tells what replaying it on the book does. At the end of the function, the copy and the book are compared through `bookBytes`, and then the function returns 0. Nothing is said or done there about the history that the replay has built up, although an `EditReplay` keeps one for exactly the purpose of undoing.

That gap matters because the edits promise more than a correct forward result. `TreeEdit::revert` is documented to bring back the tree and every text as they were before `apply`, and edits name their nodes by absolute index, which is right only if each undo restores the numbering precisely. An Undo entry in a journal probably exercises this a little, but a mistake made there is the same on the copy and on the book. The final comparison therefore cannot notice it. Comparing against the book as it was read can.

So I record the content of both trees right after they are loaded, before any replay touches them, and finish with a new helper, `checkHistory`. It undoes until `undo` returns false, compares with the recorded content, redoes, and compares with the content the replay had produced. `undo` and `redo` are documented to return false with nothing changed when there is nothing left, so the loop has a natural end and every `redo` that I expect to work can itself be checked.

The number of redos needs care. A journal may end with its own Undo entries, and then the history already holds undone changes when the helper starts. Redoing until `redo` returns false would make those again too and give a book that the replay did not end with. I count the successful undos and redo exactly that many. Since the redo order is the reverse of the undo order, this ends where the replay ended and leaves the journal's own undone changes undone.

For the comparison, `bookBytes` is the obvious candidate, as the function already uses it, but the writer trims texts, so a revert that lost or added blank space at the end of an article would go through. I compare the nodes themselves instead: caption, HTML text and number of children, in the pre-order that `walk` gives. The pre-order together with the child counts determines the shape of the forest. I prefer `childCount` to `level`, since `level` counts ancestors and would make a very deep chain quadratic. I also avoid keeping another tree made by `copyTree`, because plain values cannot change with the trees and do not make this check depend on that function.

Take a journal whose only whole entry renames the first node of the first subject, with the right caption in the entry. Under the present lines the copy and the book both get the new caption, the bytes agree and the function returns 0, with the rename never undone. Under the new lines `undone` becomes 1, the caption must be the one read from the sample book, one `redo` must succeed, and the new caption must be back.

Now take two renames of that node, to "A" and then to "B", followed by an Undo entry. The replay leaves the caption at "A", with one change done and one undone. The helper undoes one change and finds the original caption, then redoes one and finds "A". Redoing everything would end at "B" and abort on a correct program. With no whole entry at all, `undone` is 0 and both comparisons hold trivially.

I put the call after the existing comparison and outside its `captionsKnown` condition. That condition concerns the trial on a copy, while a version 1 journal replayed on the book leaves a history like any other. A replay that stops early is covered too, since the entries applied before the stop stay in the history. A draft settled at the end should also be covered, because it probably goes through `commitText`; that is worth confirming in `replayJournal`.

Numbering is checked with `checkTree` after the undoing and again after the redoing, because a tree can hold the right nodes and still count them wrongly. The cost is two more walks over the history and a few copies of the sample book's texts per input, and I compare only at the two ends rather than after each step to keep it at that. Useful seeds for the corpus are a removed branch that other articles link into, a move, and a journal that ends in Undo entries. The opening comment gains the new promise, and `<vector>` is included for the recorded nodes.

@@ -2,8 +2,9 @@
 // and through the tree edits with their undo history, as the window replays it.
 // Besides crashes and hangs it checks what must hold on any input: every whole entry encodes back to
 // its own bytes, the offsets of the entries grow, the replay applies a prefix of the entries, the
-// trees' numbering agrees with a plain walk afterwards, and trying the journal on a copy of the book
-// tells exactly what replaying it on the book does.
+// trees' numbering agrees with a plain walk afterwards, trying the journal on a copy of the book
+// tells exactly what replaying it on the book does, and undoing the changes the replay left in its
+// history brings back the book as it was read, from which redoing them gives the replayed book again.
 
 #include "TreeChecks.h"
 #include "zelmara/data/DataFileReader.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zelmara;
 using namespace zelmara::fuzz;
@@ -30,6 +32,51 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// What a node holds. In pre-order the numbers of children give the shape of the tree too.
+struct NodeContent {
+    std::string caption;
+    std::string text;
+    int children = 0;
+    bool operator==(const NodeContent&) const = default;
+};
+
+struct BookContent {
+    std::vector<NodeContent> first;
+    std::vector<NodeContent> second;
+    bool operator==(const BookContent&) const = default;
+};
+
+std::vector<NodeContent> treeContent(const ArticleTree& tree) {
+    std::vector<NodeContent> content;
+    for (const ArticleNode* n : walk(tree))
+        content.push_back({n->caption(), n->info()->html, n->childCount()});
+    return content;
+}
+
+// The texts as they are, where bookBytes would trim them.
+BookContent bookContent(const ArticleTree& first, const ArticleTree& second) {
+    return {treeContent(first), treeContent(second)};
+}
+
+// Undoes all that a replay left to undo, which must give `before`, and makes it again.
+void checkHistory(EditReplay& replay, const BookContent& before) {
+    const ArticleTree& first = replay.tree(0);
+    const ArticleTree& second = replay.tree(1);
+    const BookContent after = bookContent(first, second);
+    std::size_t undone = 0;
+    while (replay.undo())
+        ++undone;
+    checkTree(first, walk(first));
+    checkTree(second, walk(second));
+    check(bookContent(first, second) == before);
+    // No more than were undone here: changes the journal itself left undone stay so.
+    for (std::size_t i = 0; i < undone; ++i)
+        check(replay.redo());
+    checkTree(first, walk(first));
+    checkTree(second, walk(second));
+    check(bookContent(first, second) == after);
 }
 
 } // namespace
@@ -63,6 +110,7 @@
 
     ArticleTree first, second;
     loadBook(sampleBook(), first, second);
+    const BookContent before = bookContent(first, second);
     ArticleTree copy1, copy2;
     copyTree(first, copy1);
     copyTree(second, copy2);
@@ -77,5 +125,6 @@
         check(tried.misfit == result.misfit);
         check(bookBytes(copy1, copy2) == bookBytes(first, second));
     }
+    checkHistory(target, before);
     return 0;
 }
